When `lsl_probe pull` cannot store everything it pulls, for instance because the disk fills up, it still prints the sample count and exits with 0, so a truncated FILE passes for good reference data. A failed write should end the pull with a message on stderr and exit status 1. A FILE that cannot be opened should also give a message, not just a silent status 1.

`pull` produces the reference file that the recorder is checked against, so its exit status has to say whether that file is complete. At present it does not. The results of the two `fwrite` calls for the correction and the channel count are dropped, and so are those of the two calls per sample and of `fclose`. `total` grows by the number of samples pulled, whatever reached the disk, and the function ends with the "pulled" line and `return 0`. The one file failure it does notice, `fopen` returning NULL, gives status 1 without a word about the cause.

Take a stream of 2 channels that yields 100 samples, with FILE set to `/dev/full`. The header is 12 bytes with a 4-byte `int`, and each sample takes 16 bytes, so the whole output is 1612 bytes. That probably fits in the stdio buffer, in which case each `fwrite` succeeds and only `fclose` meets the error. The present code prints "pulled 100 samples" with the correction and returns 0, although nothing was stored. With the new code `fclose` returns nonzero, `written` becomes 0, stderr gets "lsl_probe: cannot write '/dev/full'", and the result is 1. A FILE in a directory that does not exist already returns 1; it now also prints "cannot open" with the path.

I keep one flag, `written`, which starts from the two header writes and is updated for each sample. A single `ferror` check after the loop would be shorter, but the probe would then go on pulling into a file that is already broken, possibly for the full SECONDS. With the flag in the `while` condition, the pull stops after the chunk in which the write failed. The flag is also in the `for` condition, because otherwise a later sample that happened to be written could set it back to 1 and hide the gap. `fclose` needs its own check because of the buffering in the example, and it may only clear the flag, never set it.

The success path keeps its output: the same bytes in the same order, the same "pulled" line and status 0. On failure that line is not printed, since its count would describe samples pulled, not samples stored. `data` is freed and the inlet destroyed either way. The partial file stays where it is; removing it would be wrong if the path is a device, and the status is enough to reject it. The comment above the loop lists the reasons for stopping, so it has to mention a failed write too.

A test should pin down a pull into `/dev/full` on Linux: status 1, the path on stderr and no "pulled" line. One short stream and one that outgrows the buffer would cover the failure in `fclose` and the failure inside the loop. A pull into a normal file should still give status 0 and the same layout.

@@ -38,24 +38,30 @@
     return 1;
   }
   FILE *f = fopen(path, "wb");
-  if (!f) return 1;
-  fwrite(&correction, sizeof correction, 1, f);
-  fwrite(&channels, sizeof channels, 1, f);
+  if (!f) {
+    fprintf(stderr, "lsl_probe: cannot open '%s'\n", path);
+    return 1;
+  }
+  /* Cleared by the first failed write: a short file must not pass for a whole one. */
+  int written = fwrite(&correction, sizeof correction, 1, f) == 1 &&
+                fwrite(&channels, sizeof channels, 1, f) == 1;
   enum { kChunk = 4096 };
   float *data = malloc(sizeof(float) * kChunk * (size_t)channels);
   double times[kChunk];
   const double end = lsl_local_clock() + seconds;
   double last = lsl_local_clock();
   unsigned long total = 0;
-  /* Until the outlet goes, or nothing has come for three seconds once samples came. */
-  while (lsl_local_clock() < end) {
+  /* Until the outlet goes, a write fails, or nothing has come for three seconds once samples
+   * came. */
+  while (written && lsl_local_clock() < end) {
     const unsigned long n =
         lsl_pull_chunk_f(in, data, times, kChunk * (unsigned long)channels, kChunk, 0.2, &ec);
     if (ec == lsl_lost_error) break;
     const unsigned long samples = n / (unsigned long)channels;
-    for (unsigned long i = 0; i < samples; ++i) {
-      fwrite(&times[i], sizeof(double), 1, f);
-      fwrite(data + i * (unsigned long)channels, sizeof(float), (size_t)channels, f);
+    for (unsigned long i = 0; written && i < samples; ++i) {
+      written = fwrite(&times[i], sizeof(double), 1, f) == 1 &&
+                fwrite(data + i * (unsigned long)channels, sizeof(float), (size_t)channels, f) ==
+                    (size_t)channels;
     }
     total += samples;
     if (samples)
@@ -63,11 +69,15 @@
     else if (total && lsl_local_clock() - last > 3.0)
       break;
   }
-  fclose(f);
+  /* The last buffered samples reach the file only here. */
+  if (fclose(f) != 0) written = 0;
   free(data);
-  printf("pulled %lu samples, correction %.9f\n", total, correction);
+  if (written)
+    printf("pulled %lu samples, correction %.9f\n", total, correction);
+  else
+    fprintf(stderr, "lsl_probe: cannot write '%s'\n", path);
   lsl_destroy_inlet(in);
-  return 0;
+  return written ? 0 : 1;
 }
 
 static int markers(const char *name, int count) {
